`record info` and `record convert` work on one component per run. To get the measures or the pairs of a three-component record, a user must run the tool three times, and must first find out how many components there are.

Accept `--component all` in both subcommands. `info` should then print one JSON object per line, in component order. `convert` should write one file per component, with the index placed before the extension of the `-o` name, so `kobe.txt` gives `kobe_0.txt`, `kobe_1.txt` and so on. Runs that name a number, or no component, must behave as today.

The present flow of `runRecordCommand` is built around a single index. `ReadRecordFile` returns a `RecordData` with all its components, but the code then binds one reference, `c`, to `data.Components[request.component]`. It passes that one component to `ApplyProcessing`, and finally either prints one `infoJson` line or writes one `pairsText` to `request.output`. The other components have been read and are simply dropped.

Strong-motion records usually carry several channels, so this is awkward in practice. A script that wants all of them has to guess the count, or run `info` once to learn it, and then run the tool again for each index. Each run reads the whole file again. Nothing in the reading step requires this, because the data is already in memory when the single component is picked.

The natural spelling is a value of the existing option, `--component all`, instead of a separate flag, because it answers the same question as a number does. The difficulty is that `RecordRequest` holds the component as a `std::size_t`, and `ParseRecordRequest` probably refuses a word that is not a number. The parser and its struct are shared declarations, and I want to leave them as they are. I therefore take the pair `--component all` out of the words before they reach the parser, and remember the choice beside the request.

A small struct, `ComponentChoice`, holds the flag `all` and the remaining words, and `chooseComponents` fills it. It starts at index 1, since `args[0]` is the subcommand, which matches the range that is passed to the parser today. Any `--component` with another value goes through untouched, so a number, or a malformed one, is still judged by the parser and gives the same answer as before.

Two details of that scan need care. If the option is repeated, the last one should decide, so a later `--component 1` clears `all`, and a later `--component all` sets it again. The other detail is `-o --component all`, where `--component` could be the name of the output file and `all` the input. It is an odd command line, but I do not want to change its meaning, so a `--component` that directly follows `-o` is left alone.

After reading, I replace the single index with a half-open range from `first` to `last`. With a number, `first` is `request.component` and `last` is one more, so every loop runs once. With `all`, `first` is 0 and `last` is the component count. The bounds check stays, now on `first`. On a three-component record `--component 3` is still refused, with the arguments 3 and 3 in `records.cli.bad_component`. A record with no component at all, which the readers should never return, is refused under `all` too, instead of succeeding silently.

The processing loop runs over the whole range before any output is produced. I prefer this to handling each component completely in turn, because `ApplyProcessing` throws when the options do not fit a component. If the third channel were refused after the first two had been printed or written, the user would get a usage error together with partial results. With the loop inside the existing `try`, the refusal comes first, and nothing has been written yet.

Each component is processed on its own. That is harmless for detrending, tapering or filtering, but it matters for the scaling options: `--scale-pga 0.3` with `all` brings every channel to a peak of 0.3 g, so the ratios between the channels change. This is exactly what three separate runs give today, and the equivalence with separate runs is the simplest rule to explain. A common factor for all channels would be a different feature.

For `info`, I print one object per line and do not wrap the objects in a JSON array. Each line is the same call to `infoJson` that a single run makes, so line k of the output under `all` equals the output of `--component k`. Scripts that already parse one object can parse each line with the same code. An array would introduce a second output shape for the same subcommand. The cost is that the record's warnings probably appear in each object, which I accept because each line then stays complete by itself.

For `convert`, a single file with several columns is tempting, but the purpose of the output is to be read by the pairs import, which takes a time and one value on each line. So each component needs its own file, and the names must come from the one `-o` value. `componentPath` puts an underscore and the index before the extension: `kobe.txt` gives `kobe_0.txt`, `kobe_1.txt` and `kobe_2.txt` for three components. A dot in a folder name must not count as an extension, so `out.d/kobe` gives `out.d/kobe_1`. A name that begins with its only dot gets the suffix at the end.

The numbering applies under `all` even when the record has only one component. A script then finds `kobe_0.txt` whatever the record holds, instead of having to handle two naming rules. Without `all`, the path is `request.output` unchanged. If a write fails, the message names the path that failed, and the command returns `WriteFailed`. Files that were finished earlier in the loop remain, since each is written atomically on its own and is valid. Warnings still go to `err` only when all the writing has succeeded, and only once per record, not once per file.

As a concrete comparison, take a three-component record and `record convert rec.v2 -o kobe.txt --component all`. At present the word `all` goes to `ParseRecordRequest`, which probably throws a `RecordUsageProblem`, so the result is a usage error and no file. Afterwards the parser receives `rec.v2 -o kobe.txt`, the range is 0 to 3, and the three numbered files are written. With `--component 1` instead, the range is 1 to 2 and the only file is `kobe.txt`, as now.

Tests should pin down that each line of `info --component all` equals the output of the matching single run, and that each numbered file equals the single conversion of that component. They should also cover a repeated `--component` in both orders, a folder name with a dot, and a processing option that does not fit, which must leave neither output lines nor files. The usage text and the description of the command are kept elsewhere, and they should probably mention the new value as a follow-up. The new code includes `<string>` and `<vector>` directly, since it now uses both by name.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quibel::cli {
 
@@ -75,6 +77,18 @@
     return out;
 }
 
+// The file that component `index` goes to when all are converted: the index is put before the
+// extension, so "out/kobe.txt" gives "out/kobe_2.txt" for component 2.
+std::string componentPath(const std::string& path, std::size_t index) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the one a file name begins with, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(index) + path.substr(dot);
+}
+
 // Writes the specific problem, then the general usage text, and returns the usage exit code so
 // callers can return it directly.
 int usage(const Invocation& inv, const Message& message) {
@@ -82,16 +96,42 @@
     inv.err << text(inv.language, "records.cli.usage") << "\n";
     return UsageError;
 }
+
+// Whether every component is asked for, and the words left for ParseRecordRequest, which knows
+// components by number only.
+struct ComponentChoice final {
+    bool all = false;
+    std::vector<std::string> words;
+};
+
+// Takes "--component all" out of the words after the subcommand, args[0].
+ComponentChoice chooseComponents(const std::vector<std::string>& args) {
+    ComponentChoice choice;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // After -o the word is a file name, whatever it looks like.
+        if (args[i] == "--component" && args[i - 1] != "-o" && i + 1 < args.size()) {
+            // The last --component decides, so a number after "all" takes over again.
+            choice.all = args[i + 1] == "all";
+            if (choice.all) {
+                ++i;
+                continue;
+            }
+        }
+        choice.words.push_back(args[i]);
+    }
+    return choice;
+}
 } // namespace
 
 int runRecordCommand(const Invocation& inv) {
     if (inv.args.empty() || (inv.args[0] != "info" && inv.args[0] != "convert"))
         return usage(inv, Message("records.cli.missing_subcommand"));
     const bool convert = inv.args[0] == "convert";
+    const ComponentChoice choice = chooseComponents(inv.args);
     RecordRequest request;
     try {
-        // The words after the subcommand; a RecordUsageProblem carries the message to show.
-        request = ParseRecordRequest({inv.args.begin() + 1, inv.args.end()});
+        // A RecordUsageProblem carries the message to show.
+        request = ParseRecordRequest(choice.words);
     } catch (const RecordUsageProblem& p) {
         return usage(inv, p.message);
     }
@@ -110,30 +150,40 @@
         // gives ReadFailed (3).
         return e.message().key == "records.unknown_format" ? UsageError : ReadFailed;
     }
-    // The index is 0-based, so "--component 2" on a two-component record is refused.
-    if (request.component >= data.Components.size())
-        return usage(
-            inv, Message("records.cli.bad_component", {std::to_string(request.component),
-                                                       std::to_string(data.Components.size())}));
-    RecordComponent& c = data.Components[request.component];
+    // The components asked for are those from first up to, not including, last. The index is
+    // 0-based, so "--component 2" on a two-component record is refused.
+    const std::size_t count = data.Components.size();
+    const std::size_t first = choice.all ? 0 : request.component;
+    if (first >= count)
+        return usage(inv, Message("records.cli.bad_component",
+                                  {std::to_string(first), std::to_string(count)}));
+    const std::size_t last = choice.all ? count : first + 1;
     try {
         // Processing errors count as usage errors, since they mean the options do not fit this
         // record.
-        ApplyProcessing(c, request.processing);
+        // All are processed before anything is written, so a refusal leaves no partial output.
+        for (std::size_t k = first; k < last; ++k)
+            ApplyProcessing(data.Components[k], request.processing);
     } catch (const Error& e) {
         return usage(inv, e.message());
     }
     if (!convert) {
-        inv.out << infoJson(data, request.component, inv.language) << "\n";
+        // One object a line, each the same as a run for that component alone prints.
+        for (std::size_t k = first; k < last; ++k)
+            inv.out << infoJson(data, k, inv.language) << "\n";
         return Success;
     }
-    // WriteTextAtomically gives failure text only when writing failed.
-    if (const auto failure = WriteTextAtomically(request.output, pairsText(c))) {
-        inv.error(Message("signals.cannot_write_file", {request.output, *failure}));
-        return WriteFailed;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string path = choice.all ? componentPath(request.output, k) : request.output;
+        // WriteTextAtomically gives failure text only when writing failed. The files of earlier
+        // components are complete and stay.
+        if (const auto failure = WriteTextAtomically(path, pairsText(data.Components[k]))) {
+            inv.error(Message("signals.cannot_write_file", {path, *failure}));
+            return WriteFailed;
+        }
     }
-    // For convert, warnings go to err only after a successful write; for info they are inside the
-    // JSON instead.
+    // For convert, warnings go to err once, only after every write succeeded; for info they are
+    // inside the JSON instead.
     for (const Message& w : data.Warnings)
         inv.error(w);
     return Success;
